The round-trip tests save only with the default options, so an uncompressed save (`xlsx::Compression::store`) is not covered here. A fault that appears only in that mode, such as a lost part or an option that has no effect, would pass unnoticed. Please have the tests also save without compression: the parts must match those of the default save or, where nothing is rewritten, those of the input, and cell values must read back the same. Where worksheets are rewritten, the tests should also show that the option really takes effect. The existing checks must all stay.

The saves in these tests call `save(out)` with no second argument. `SaveOptions` defaults its `compression` member to `Compression::deflate`, so what the tests compare afterwards is always a deflated package. The enum also has `Compression::store`, and `Workbook::save` accepts it through the same options struct. Nothing here pins down that this choice affects only how entries are packed, and not what they contain.

The expectation itself is simple. Compression is a property of a ZIP entry, not of the part inside it, so two saves of the same workbook that differ only in that option should give the same entry names in the same order, with the same text in each entry. The inline-string test already has this comparison as a name-list assertion followed by a loop over the entries. I want it for two more pairs of files, so I move it into `expect_same_parts`, which takes the actual and the expected package. Repeating the loop in each test would work too, but the copies could drift apart.

In the first test the worksheets are rewritten, so the right reference for the stored package is `out`, not `in`. The test has already compared `out` with the input part by part, with allowances for the worksheets and the parts that name the shared strings. Comparing the stored package with `out` needs no such allowances, because both saves start from the same input. I also run `package_consistent` on the stored file, since it applies the package rules to that file directly. All of this belongs before `SKIP_WITHOUT_OUTSIDE_READERS`, so it runs even where python3 and the schema validator are missing.

Equal parts alone would not prove much. If `save` ignored the `compression` member, both files would be deflated, and the comparison of their parts would pass. So I also compare the file sizes. For an ignored option the two sizes would be the same, and `EXPECT_GT` of the stored size over the deflated size would fail, whereas the present lines would report nothing. When the option works, the stored file is the larger one, because worksheet XML is repetitive and deflates well. I ask only for "larger" and not for a ratio, which would tie the test to the deflater's level.

In the inline-string test the expected package is the input itself, for both the default save and the stored save. I save the same `book` twice instead of loading it again. `save` is a const member function, so the second call should see the same workbook, and this way the test covers that as well. The check that reading `StructuralCurveMember` counts as no edit still comes before both saves.

Moving the assertion into a function changes one detail. Take an output that lacks one entry of the input. Today `ASSERT_EQ` on the name lists ends the whole test. Inside `expect_same_parts` it ends only that function, and the test goes on to the stored save. The failure is still reported, and the loop that looks up each name in both packages is still not reached, which is what the assertion is there for. Because a failure now points at a line in the shared function, I add a trace with the file name of the actual package, so that the report tells which save went wrong.

The values test gets a different kind of check, because it is about our own reader. Today `again` is loaded from `out` and compared with `sheet` for rows 1 to 2 and columns 1 to 6, which is 12 positions. I load the stored file as `again_stored` and compare it in the same loop, so position 2/6, for example, is checked in both packages under the same trace text. That shows that the reader also handles entries without compression, whatever the package helpers do to read them.

The options come from a small function, `uncompressed()`, that sets the one member and leaves the others at their defaults. With no `shared_strings` numbering set, text cells stay inline strings, exactly as in the default save, so compression is the only difference between the packages compared. No other file has to change.

@@ -57,6 +57,27 @@
 
 // Relationship parts under xl/worksheets/_rels do not match, so they fall to the byte comparison.
 bool is_worksheet(const std::string& name) { return name.starts_with("xl/worksheets/sheet"); }
+
+// The default save but for the compression: every entry is stored as it is.
+xlsx::SaveOptions uncompressed() {
+    xlsx::SaveOptions options;
+    options.compression = xlsx::Compression::store;
+    return options;
+}
+
+// Both packages hold the same entries in the same order, each with the same bytes.
+void expect_same_parts(const std::filesystem::path& actual,
+                       const std::filesystem::path& expected) {
+    SCOPED_TRACE(actual.filename().string());
+    const auto entries = checks::entry_names(actual);
+    // The loop looks up each name in both packages, so a differing list has to end the
+    // comparison here.
+    ASSERT_EQ(entries, checks::entry_names(expected));
+    for (const std::string& name : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checks::entry_text(actual, name), checks::entry_text(expected, name));
+    }
+}
 
 TEST(RoundTrip, AnotherWritersWorkbookComesBackPartByPart) {
     TempDir dir;
@@ -94,6 +115,15 @@
     }
 
     EXPECT_TRUE(checks::package_consistent(out));
+
+    // Without compression the parts are the same; only the file grows, which shows that the
+    // option took effect.
+    const auto stored = dir.file("saf stored.xlsx");
+    xlsx::Workbook::load(in).save(stored, uncompressed());
+    expect_same_parts(stored, out);
+    EXPECT_GT(std::filesystem::file_size(stored), std::filesystem::file_size(out));
+    EXPECT_TRUE(checks::package_consistent(stored));
+
     // The text and package checks come first, so their results stand even if the test ends here.
     SKIP_WITHOUT_OUTSIDE_READERS();
     EXPECT_TRUE(checks::validates_against_schemas(out));
@@ -118,14 +148,13 @@
     // Reading a sheet is no edit.
     EXPECT_FALSE(book.sheet("StructuralCurveMember").header_cells().empty());
     book.save(out);
-    const auto entries = checks::entry_names(out);
     // Unlike the first test, no entry is left out of the list, and worksheets are compared as
     // bytes too.
-    ASSERT_EQ(entries, checks::entry_names(in));
-    for (const std::string& name : entries) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(checks::entry_text(out, name), checks::entry_text(in, name));
-    }
+    expect_same_parts(out, in);
+    // The same holds for a second save of the same book, this time without compression.
+    const auto stored = dir.file("stored.xlsx");
+    book.save(stored, uncompressed());
+    expect_same_parts(stored, in);
 }
 
 TEST(RoundTrip, ValuesReadBackWithTheirTypes) {
@@ -167,12 +196,17 @@
     const auto out = dir.file("values out.xlsx");
     book.save(out);
     auto again = xlsx::Workbook::load(out);
+    // Our reader has to take entries without compression as well.
+    const auto stored = dir.file("values stored.xlsx");
+    book.save(stored, uncompressed());
+    auto again_stored = xlsx::Workbook::load(stored);
     for (std::uint32_t row = 1; row <= 2; ++row) {
         // Running to column 6 in both rows also covers the two positions of row 2 that have no
         // cell.
         for (std::uint32_t column = 1; column <= 6; ++column) {
             SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
             EXPECT_EQ(again.sheet("Values").value(row, column), sheet.value(row, column));
+            EXPECT_EQ(again_stored.sheet("Values").value(row, column), sheet.value(row, column));
         }
     }
 }
